YUV 4:2:2 textures in the vector-quantised layouts do not benefit from their codebook when decoded. The colour sums are repeated for every pair of pixels in the image, although a code stands for the same four colours wherever it appears. When the requested rows hold more pairs than the codebook does, please have the colours of each code worked out once per call and reused, for the bitmap rows and the RGBA output alike. Small requests should not pay for a whole codebook. The decoded pixels must stay exactly as they are today.

EachYuvPixel treats all layouts alike. It passes EachPair a function that returns the 16-bit texel at an image position, and the colours are computed from those texels. For the vector-quantised layouts that function finds the block's twiddled position, reads the code, and then has fromCode fetch one texel of that code's block. The result is correct, but the codebook is only ever used as a store of raw texels, so the colour sums run again for each pair in the image, however often a code recurs.

These layouts allow better, because of how pairs and blocks line up. A pair starts at an even x, and a code's block is two texels wide and two high, stored top-left, bottom-left, top-right, bottom-right. Each row of a block is therefore exactly one pair, with its own U and V. No chroma comes from a neighbouring block, so the four colours of a code depend on that code alone. This means the codebook can be converted to colours up front, and a pixel pair becomes a table lookup.

I add ColourCodebook, which holds two colours for each row of each code, indexed by 2 * code + row. Its constructor reads the top-left or bottom-left texel and the one 4 bytes later, which is its right-hand neighbour. It then calls the same PairChroma and YuvColour that the file already has, so rounding and clamping cannot drift between the two paths. EachCodedPair walks the rows and looks up one code per pair, instead of going through a texel function for each pixel.

Converting the codebook is not always a gain. With 256 codes it costs 512 pair conversions, and with 16 codes it costs 32. DecodeYuvRgba takes a range of rows, so a caller can ask for a narrow band that holds fewer pairs than that. I therefore compare the number of pairs in the requested rows with 2 * codes, and keep the present path unless the rows hold more. An empty range gives zero pairs and also stays on the present path. The product is formed in int64_t, so large sides cannot overflow it.

Take a 64 by 64 image with 256 codes. It has 32 * 64 = 2048 pairs, and today each of them goes through the sums. With the table, 512 conversions serve the whole image. Four rows of the same image hold only 128 pairs, so they are still decoded directly. For the values, take a block whose top-left texel is 0x6490 and whose top-right texel is 0xC870, so Y is 100 and 200 and U is 144. Blue is 100 + 1.71875 * 16 = 127.5, which rounds to 128, and 227.5, which rounds to 228. Both paths give these values.

One alternative is to remember the last code and reuse its colours while it repeats. That only helps where equal codes are adjacent, and it adds a comparison to each pair. Another is to keep converted codebooks between calls, but then their lifetime would have to be tied to a texture's bytes. A table on the stack, 4096 bytes of Rgba, avoids both problems. For block positions I use SharedTwiddleTable, which decode.h provides for the decoders and describes as safe from several threads, so the new path does not build a twiddle table of its own on each call.

Two paths now need the 4-bit code lookup, so I move the nibble selection into SmallVqCode and call it from the existing DecoderSmallVq case as well. The expression is the same, with the even position in the low nibble. The twiddled and linear layouts get codes equal to 0 and go straight to WithTexelsOf as before. The header comment at the top of the file gains a sentence about the codebook, since it explains where the colours come from.

A test should decode one vector-quantised YUV image as a whole, then again in bands small enough to stay on the direct path, and require identical bytes. It should do this with 256 codes and with 16, through DecodeYuvRgba. An odd first row matters too, because y & 1 selects the row within the block. Rows holding exactly 512 or 32 pairs, and slightly more, pin down the switch between the paths. DecodeYuvRows can be checked against the RGBA colours of the same image.

@@ -9,6 +9,8 @@
 //
 // every channel rounded to nearest, halves up, and clamped to 0..255. The
 // factors are all multiples of 1/32, so the sums are exact in integers.
+// In the vector-quantised layouts the sums are done once for each code
+// when the rows asked for hold more pairs than the codebook.
 #include "decode/endian.h"
 #include "decode/kernels.h"
 #include "decode/rgba_image.h"
@@ -65,6 +67,38 @@
     }
 }
 
+// A vector-quantised codebook in colours. Each row of a code's block is one
+// whole pair, so a code has the same colours wherever it stands.
+struct ColourCodebook {
+    Rgba pair[2 * 256][2];  // by 2 * code + the row within the block
+    ColourCodebook(const uint8_t* codebook, int codes) {
+        for (int i = 0; i < 2 * codes; ++i) {
+            const uint8_t* left = codebook + 8 * size_t(i / 2) + 2 * size_t(i & 1);
+            const uint32_t first = ReadLe16(left), second = ReadLe16(left + 4);
+            const Chroma c = PairChroma(first & 0xFF, second & 0xFF);
+            pair[i][0] = YuvColour(first >> 8, c);
+            pair[i][1] = YuvColour(second >> 8, c);
+        }
+    }
+};
+
+// EachPair from a codebook in colours; code(x, y) is the code of block (x, y).
+template <class Code, class Row, class Put>
+void EachCodedPair(int width, int firstRow, int endRow, const ColourCodebook& colours, Code code, Row row,
+                   Put put) {
+    for (int y = firstRow; y < endRow; ++y) {
+        auto* out = row(y);
+        for (int x = 0; x + 1 < width; x += 2) {
+            const Rgba* pair = colours.pair[2 * code(x / 2, y / 2) + uint32_t(y & 1)];
+            put(out, x, pair[0]);
+            put(out, x + 1, pair[1]);
+        }
+    }
+}
+
+// The 4-bit code at a block position: two to a byte, the even one low.
+inline uint32_t SmallVqCode(const uint8_t* data, uint32_t at) { return (data[at >> 1] >> ((at & 1) * 4)) & 15u; }
+
 // The 16-bit texels of a plan, by image position, in whichever layout it
 // names: the codebook's texel in the vector-quantised layouts (top-left,
 // bottom-left, top-right, bottom-right within a code's block).
@@ -91,10 +125,7 @@
     case DecoderVq:
         return visit([&](int x, int y) { return fromCode(data[Position(t, x / 2, y / 2)], x, y); });
     case DecoderSmallVq:
-        return visit([&](int x, int y) {
-            const uint32_t at = Position(t, x / 2, y / 2);
-            return fromCode((data[at >> 1] >> ((at & 1) * 4)) & 15u, x, y);
-        });
+        return visit([&](int x, int y) { return fromCode(SmallVqCode(data, Position(t, x / 2, y / 2)), x, y); });
     case DecoderNone: break;
     }
 }
@@ -104,6 +135,21 @@
 void EachYuvPixel(const TexturePlan& plan, const TextureHeader* header, int firstRow, int endRow, Row row,
                   Put put) {
     const int w = plan.width;
+    const TextureDecoder decoder = plan.layout.decoder;
+    const int codes = decoder == DecoderVq ? 256 : decoder == DecoderSmallVq ? 16 : 0;
+    // Worth it only for more pairs than the codebook itself holds.
+    if (codes != 0 && int64_t(w / 2) * (endRow - firstRow) > 2 * codes) {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(header);
+        const uint8_t* data = start + plan.layout.dataOffset;
+        const ColourCodebook colours(start + plan.layout.codebookOffset, codes);
+        const TwiddleTable& t = SharedTwiddleTable();
+        if (decoder == DecoderVq) {
+            const auto code = [data, &t](int x, int y) { return uint32_t(data[Position(t, x, y)]); };
+            return EachCodedPair(w, firstRow, endRow, colours, code, row, put);
+        }
+        const auto code = [data, &t](int x, int y) { return SmallVqCode(data, Position(t, x, y)); };
+        return EachCodedPair(w, firstRow, endRow, colours, code, row, put);
+    }
     WithTexelsOf(plan, header,
                  [w, firstRow, endRow, row, put](auto texel) { EachPair(w, firstRow, endRow, texel, row, put); });
 }
